The rule that picks a character's table entry, falling back to the missing-character's, is written twice in the bitmap font suite: once in the fixture's avance and once in the loop that checks each glyph's columns. The loop's copy also reads the range and table from the strike under test instead of the resource's bytes. State the rule once, from those bytes, with the same checks.

The fixture's avance and the loop over all 256 character codes both need the same number: the index of a character's entry in the font record's tables. Each works it out for itself. It takes c minus the first character when c lies in the range, and the entry just after the last character otherwise. It then falls back to that missing-character entry when the offset-width word is 0xFFFF. The two copies use different names and different sources, so a reader has to compare them to see that they agree, and a correction to one can easily miss the other.

The sources matter more than the repetition. avance reads the range and the table position from the resource's bytes, while the loop takes s.first, s.last and s.ow from the lg_font_strike that lg_font_strike_of filled. That strike is what the test is checking, so the expected columns should not depend on it for the choice of entry. I put the rule in a fixture member, entree, which reads only the bytes of police_, and let both users call it. A free function taking the strike would also remove the repetition, but it would keep the expectation tied to the code under test and would force avance to build a strike first.

avance still needs the offset-width table after it has the index, and entree needs the table to look for 0xFFFF. I therefore give the table's address its own small member, table_ow, so that the offset arithmetic is not repeated between them. The location table stays in the loop as loc, because the loop alone uses it there, and the comparisons of gauche, droite and av keep their form.

Take a font whose first character is 32 and last is 126. The missing-character entry is then 126 - 32 + 1, which is 95. For code 200, both present copies give 95, and entree returns 95 at its range test. For code 65 with an ordinary offset-width word, both give 33, and so does entree. If the word at entry 33 is 0xFFFF, both fall back to 95, as entree does. Without that fallback avance would answer 255, the low byte of 0xFFFF, which is why the rule is worth keeping in one place. Codes outside the range skip the 0xFFFF test in entree, but the result is unchanged, because in the present code that test could only assign the missing-character index again.

The existing loop is enough to pin this down, since it runs every code from 0 to 255 through entree for the columns and through avance for the advance. No new case is needed, and no check becomes weaker. If the strike ever carried a wrong range, the column expectations would still follow the resource and would no longer shift along with the error.

@@ -60,13 +60,25 @@
      * missing-character's for one the font lacks. */
     SInt16 avance(UInt8 c) const
     {
+        return static_cast<SInt16>(mot(table_ow() + 2 * entree(c)) & 0xFF);
+    }
+    /* The index of a character's entry in the record's location and
+     * offset-width tables, the missing-character's for one the font lacks. */
+    int entree(UInt8 c) const
+    {
         const auto *b = reinterpret_cast<const UInt8 *>(*police_);
-        const SInt16 first = mot(b + 2), last = mot(b + 4), owTLoc = mot(b + 16);
-        const UInt8 *ow = b + 16 + 2 * owTLoc;
-        int i = c >= first && c <= last ? c - first : last - first + 1;
-        if (static_cast<UInt16>(mot(ow + 2 * i)) == 0xFFFF)
-            i = last - first + 1;
-        return static_cast<SInt16>(mot(ow + 2 * i) & 0xFF);
+        const SInt16 first = mot(b + 2), last = mot(b + 4);
+        const int manquant = last - first + 1;
+        if (c < first || c > last)
+            return manquant;
+        const int i = c - first;
+        return static_cast<UInt16>(mot(table_ow() + 2 * i)) == 0xFFFF ? manquant : i;
+    }
+    /* The record's offset-width table. */
+    const UInt8 *table_ow() const
+    {
+        const auto *b = reinterpret_cast<const UInt8 *>(*police_);
+        return b + 16 + 2 * mot(b + 16);
     }
     SInt16 fonts_ = 0;
     Handle police_ = nullptr;
@@ -87,14 +99,10 @@
     /* Each character's columns come from the location table; the
      * characters the font lacks show the missing-character glyph. */
     const UInt8 *loc = b + 26 + s.rowBytes * s.height;
-    const int manquant = s.last - s.first + 1;
     for (int c = 0; c < 256; ++c) {
         SInt16 gauche = 0, droite = 0, decalage = 0, av = 0;
         ASSERT_TRUE(lg_font_strike_glyph(s, static_cast<UInt8>(c), &gauche, &droite, &decalage, &av)) << c;
-        const UInt8 *ow = s.ow;
-        int i = c >= s.first && c <= s.last ? c - s.first : manquant;
-        if (static_cast<UInt16>(mot(ow + 2 * i)) == 0xFFFF)
-            i = manquant;
+        const int i = entree(static_cast<UInt8>(c));
         EXPECT_EQ(gauche, mot(loc + 2 * i)) << c;
         EXPECT_EQ(droite, mot(loc + 2 * (i + 1))) << c;
         EXPECT_EQ(av, avance(static_cast<UInt8>(c))) << c;
